CrackleAt decides whether a click falls on a sample by taking a noise value in [-1, 1) and converting it back to [0, 1), which hides a simple probability check. Make the draw read directly as a chance, keeping every noise and crackle sample identical.

NoiseAt hashes the seed and index, keeps the top 53 bits, divides them by 2^52 and subtracts 1, which gives a value in [-1, 1). CrackleAt needs a roll in [0, 1) to compare with density / sampleRate, so it calls NoiseAt, adds 1 and halves the result. That only undoes the scaling NoiseAt has just applied, and the reader has to work through both formulas to see that roll is a plain uniform draw.

The uniform value is the more basic quantity, so I give it its own helper, UniformAt, next to Mix in the anonymous namespace. NoiseAt then stretches it to [-1, 1), and CrackleAt compares it with chance directly. I could instead use a standard library distribution, but that needs an engine object, and its output may differ between library implementations. These functions compute a sample from their arguments alone, with seed and index fixing the draw, and render.cpp calls them that way, so the hash stays.

The output must not move by even one bit, because a changed roll could add or drop a click. The integer h >> 11 is below 2^53, so a double holds it exactly, and multiplying by 2^-53 only changes the exponent. The old subtraction, addition and halving are exact as well, as are the new doubling and subtraction, so both routes give the same doubles. If h >> 11 is 2^52, NoiseAt returns 0 today and roll becomes 0.5 * (0 + 1) = 0.5. With the helper, the uniform value is 0.5, roll is 0.5 and NoiseAt returns 2 * 0.5 - 1 = 0. If h >> 11 is 0, both versions give a roll of 0 and a noise value of -1.

The largest possible draw is 1 - 2^-53, so roll stays below 1 and a chance of 1 still lets every sample through the check. The comment about low rolls stays true, since the comparison is the same. A test should compare NoiseAt and CrackleAt with previously recorded values for a few seeds and indices using exact equality, and check that a density of 0 always returns 0.

@@ -39,6 +39,14 @@
   return x;
 }
 
+// A uniform value in [0, 1) that depends only on the seed and the index.
+double UniformAt(uint64_t seed, uint64_t index) {
+  const uint64_t h = Mix(seed * 0x9e3779b97f4a7c15ULL + index);
+  // A double holds the top 53 bits exactly, so scaling them by 2^-53 rounds nothing and the
+  // result stays below 1.
+  return static_cast<double>(h >> 11) * 0x1.0p-53;
+}
+
 }  // namespace
 
 double Oscillate(Wave wave, double phase, double step, double duty) {
@@ -64,13 +72,13 @@
 }
 
 double NoiseAt(uint64_t seed, uint64_t index) {
-  const uint64_t h = Mix(seed * 0x9e3779b97f4a7c15ULL + index);
-  return static_cast<double>(h >> 11) / static_cast<double>(1ULL << 52) - 1.0;
+  return 2 * UniformAt(seed, index) - 1;
 }
 
 double CrackleAt(uint64_t seed, uint64_t index, double density, int sampleRate) {
+  // The chance that a click falls on any one sample.
   const double chance = density / sampleRate;
-  const double roll = 0.5 * (NoiseAt(seed, index) + 1);
+  const double roll = UniformAt(seed, index);
   if (roll >= chance) return 0;
   // Only low rolls get this far, so reusing the same seed for the height would push every click
   // towards -1.
